A memory soak set to one second proves nothing. The resident set is never sampled after warm-up, so the reported growth is a large negative number and the flat-memory checks pass however much the game leaks. A one-second soak should report real growth. A test should confirm that growth after warm-up is counted and that growth during warm-up is not.

Soak walks tTick from tStart in 50 ms steps and samples the resident set once a second, starting at tStart. Its loop runs while tTick - tStart < length, so the tick that falls exactly on the end of the spell never happens. For a length of one second the only sample is therefore the one at 0 ms. Warm-up is a fifth of the length, 200 ms, so that sample belongs to warm-up and nLaterPeak keeps its initial 0. The growth is the later peak less the warm-up peak, so it comes out as minus the whole resident set.

Take a game that holds 30000 kB at the start and 35000 kB one second later. Today Soak gives -30000, which satisfies any upper bound on growth, including the 64 kB that the idle test probably allows. With the end of the spell included, the tick at 1000 ms takes a second sample, which lies past the 200 ms warm-up, and the result is 5000. A two-second spell already has a sample at 1000 ms, past its 400 ms warm-up, but it gains one at 2000 ms, so growth in its final second is seen too.

Changing the comparison to <= is enough because lengths are whole seconds: 50 ms divides them evenly, and a sample is due at that very tick. I considered a separate closing sample after the loop, but it would repeat the sampling and the check for an ended game for no gain. Returning no value when nothing was sampled after warm-up is also wrong, since the tests read an empty result as the game having ended. Raising the minimum length would only refuse a setting that can work. The cost of <= is one more call of fnEachTick at the end of every spell. The click test therefore sends one more click, and it should still top its count up to a multiple of four before it compares boards; I have to check that this holds.

To pin this down without a game or an X server, I can let Soak measure the test process itself, because ProcessStatusKb takes pid 0 to mean the caller. That needs a spell of a known length, so length becomes a last parameter that defaults to SoakLength(), and the existing calls keep their meaning.

The test fills a 64 MB block at a chosen tick of a one-second spell. Filled at tick 10, which is 500 ms, it must show as more than half its size in growth. Filled at tick 0, it is already in the warm-up sample, because fnEachTick runs before sampling, so the growth must stay within half a block of zero in either direction. Under the present loop both cases fail, since both results are large negative numbers. The block is that big so that the allocator maps it afresh each time instead of reusing resident heap, and the half-block margin absorbs small drift in the process.

@@ -32,19 +32,20 @@
 }
 
 // Samples the resident set once a second while fnEachTick runs every 50 ms,
-// for the soak's length. The first fifth (at most a minute) is warm-up:
+// for the given length. The first fifth (at most a minute) is warm-up:
 // caches fill and the allocator settles. The growth is the largest sample
 // after it, less the largest sample during it; none when the game ended.
-std::optional<long> Soak(int nPid, const std::function<void()>& fnEachTick)
+std::optional<long> Soak(int nPid, const std::function<void()>& fnEachTick,
+                         std::chrono::seconds length = SoakLength())
 {
-    const auto length = SoakLength();
     // In milliseconds: a fifth of a spell shorter than five seconds is no whole second.
     const auto warmUp =
         std::min<std::chrono::milliseconds>(std::chrono::milliseconds(length) / 5, std::chrono::seconds(60));
     const auto tStart = std::chrono::steady_clock::now();
     long nWarmPeak = 0, nLaterPeak = 0;
     auto tNextSample = tStart;
-    for (auto tTick = tStart; tTick - tStart < length; tTick += std::chrono::milliseconds(50)) {
+    // The end is included: a spell of one second has its only sample past warm-up there.
+    for (auto tTick = tStart; tTick - tStart <= length; tTick += std::chrono::milliseconds(50)) {
         std::this_thread::sleep_until(tTick);
         fnEachTick();
         if (tTick >= tNextSample) {
@@ -75,6 +76,28 @@
     std::ifstream in(sLog);
     std::string sReport((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(nExit, 0) << sReport;
+}
+
+// The measure itself, on this process (pid 0), in the shortest spell there is.
+TEST(Soak, OneSecondCountsGrowthAfterWarmUpAndNotDuringIt)
+{
+    // Large enough that the allocator maps it afresh and gives it back at once.
+    constexpr long BLOCK_KB = 64 * 1024;
+    auto growthWithBlockAt = [&](int nFillTick) {
+        std::vector<char> aBlock;
+        int nTick = 0;
+        auto fillOnce = [&] {
+            if (nTick++ == nFillTick)
+                aBlock.assign(BLOCK_KB * 1024, 'x');
+        };
+        return Soak(0, fillOnce, std::chrono::seconds(1));
+    };
+    const std::optional<long> nLate = growthWithBlockAt(10);  // 500 ms; warm-up ends at 200 ms
+    ASSERT_TRUE(nLate);
+    EXPECT_GT(*nLate, BLOCK_KB / 2);
+    const std::optional<long> nEarly = growthWithBlockAt(0);
+    ASSERT_TRUE(nEarly);
+    EXPECT_LT(std::abs(*nEarly), BLOCK_KB / 2);
 }
 
 TEST_F(GameWindow, IdleTheResidentSetStaysFlat)
